The tests for the editor's plain markers check an invisible model's path cutting at the single placement it was read with. Nothing checks that the cut follows the model when it is moved, shifted, scaled or turned, that a hit farther than the one already known is refused, or that a clone cuts paths independently of its original. The water and point markers are never asked whether they leave paths open. Please cover these cases, because a stale placement or a shared setting would block the wrong ground without any test failing.

The path cutting of DevInvisModel depends on three things: the cutPaths field, the model's triangles and the world matrix. The present checks exercise the field well. They cast a ray through x 20, y 10, expect a hit at z 0 with a squared distance of 10000, then clear cutPaths and expect the same ray to miss with GetPathMeshFlags at 0. The matrix, however, is only used in the state in which reading left it.

That is a real gap, because ModelObject caches its matrix and rebuilds it only after a transform changes. If one setter forgot to invalidate the cache, the model would keep cutting paths at its old place. The present checks would still pass, since none of them changes a transform between two rays. The remedy belongs in the tests, as I see no sign that the program itself is wrong.

Every new check needs a ray that certainly meets the triangle. The existing comment establishes that the point 0.1, 0.2 in the model's own units lies inside it, and the fixture gives its extent as 0..1 on both axes. I therefore aim every hitting ray at that one point, and I put every ray that must miss because of placement outside the extent altogether. This way no check relies on the exact slope of the triangle's third edge.

The same ray is needed many times, so the fixture gets a small helper, CutsAt, which sends a ray down z through a given x and y. It always passes a distance of 1e9, so a crossing is never refused for being too far. I also put a placed, cutting wall entry beside it as kCuttingWall, with the scale and position of the first test. Repeating the full HitCutPaths call in each place would also work, but the two numbers that matter would be hard to pick out.

For the transform I go through SetPosition, SetShiftY, SetScale and SetAngleZ one at a time, and I put the earlier value back before the next step. With the starting scale of 100, 50, 50 and position x 10, the inner point is at 20, 10. Moving the object to x 210 carries it to 220, 10, so the ray there must hit and the ray at 20, 10 must miss. Because each step asks both questions, a matrix that is not rebuilt fails at least once.

A shift of 100 raises the triangle to y 100..150, which puts the inner point at 20, 110. A uniform scale of 5 shrinks the triangle to x 10..15 and y 0..5, with the inner point at 10.5, 1. In both cases the old ray at 20, 10 lies outside the new extent, so a miss there follows from the placement alone.

The turn needs more care, because I do not want the test to depend on the direction in which a positive angle rotates. Half a turn about z gives the same result either way: x and y change sign before the move to x 10. The inner point goes from an offset of 10, 10 to -10, -10 and ends at 0, -10. The triangle also keeps facing the same way along z, so the check makes no claim about rays that arrive from behind.

The distance argument has a second role that the present lines do not test. It comes in as the nearest hit so far, and MeshModel::RayPick promises that a farther crossing answers false. With a distance of 9000, the ray starting at z 100 meets the plane at a squared distance of 10000, so it must be refused, with both the distance and the hit left untouched. I start hit at 1, 2, 3 to make an unwanted write show up.

A ray from z 50 to z -50 then meets the same plane at 2500, which is nearer than 9000, so it must be accepted and lower the distance. A segment from z 100 to z 50 never reaches the plane and must miss even with 1e9 as the limit. That last case separates a segment test from one that treats the two points as an endless line.

The accepted hit is compared with small tolerances, because the result may pass through a scaled matrix. For the same reason, the first test now checks hit.x against 20 and hit.y against 10 with a tolerance of 0.001, next to the existing check of hit.z. Until now a hit reported at the wrong spot within the plane would have gone unnoticed there.

The copy test compares the clone's model, scale.z and cutPaths, but it never asks the clone to cut anything. I add a case in which the clone must answer the ray at 20, 10, then the original moves to x 210 and the clone must still answer at the old place. Clearing cutPaths on one must not affect the other, and I check this in both directions. I move only the original, which is registered with the location, because moving an unregistered object is a separate question.

For the model read with cutPaths 0, the existing lines look at the field, the flags and the written text. A ray helps here only if it would have hit otherwise. At the default scale of 50 the inner point is at 5, 10, so I expect a miss there, set cutPaths to 1 and expect a hit with flags of 3. The hit proves that the earlier miss came from the field rather than from a badly aimed ray.

The water and point markers need a similar precaution. Their own model files are probably absent from the test's data folder, in which case any ray would miss and prove nothing. I therefore load the wall into each marker at the end of its pass, confirm that it has a mesh, and then expect no cut at 5, 10 and flags of 0. This comes after the comparison with the clone's model, which still needs the original marker model.

No existing expectation is weakened, and no program code has to change with this. The new cases state results that follow from the documented placement rule, a scale followed by a turn and a move, together with the documented behaviour of the distance. The one assumption I make about the angle setter is that it takes radians, as PlaceModelMatrix does for its angles.

@@ -17,6 +17,19 @@
         // A triangle x 0..1, y 0..1 in the plane z = 0, drawn 50 times its size.
         data.Write("data\\m\\wall.mdl", WriteMdl2({Upright("t", "", 0)}));
     }
+
+    // Whether a ray down z through (x, y) meets the object's path cutting. The tests aim it at the
+    // wall's own point (0.1, 0.2), which lies inside the triangle, or outside the wall's extent.
+    static bool CutsAt(LevelObject& o, float x, float y) {
+        Vec3 hit;
+        float distance = 1e9f;
+        return o.HitCutPaths(hit, {x, y, 100}, {x, y, -100}, &distance);
+    }
+
+    // The wall over x 10..110, y 0..50, cutting paths; its point (0.1, 0.2) lies at (20, 10).
+    static constexpr const char* kCuttingWall =
+        " (obj DEV_INVIS_MODEL (model \"data\\m\\wall.mdl\") (scale 100.000 50.000 50.000) (cutPaths 1)\n"
+        "  (pos 10.000 0.000 0.000 0.000) (angs 0.000 0.000 0.000))\n";
 };
 
 // The scale differs by axis (100 along x, 50 along y and z), so the rays below also show that each
@@ -47,6 +60,8 @@
     // model's own units, inside the triangle.
     EXPECT_TRUE(o.HitCutPaths(hit, {20, 10, 100}, {20, 10, -100}, &distance));
     EXPECT_FLOAT_EQ(hit.z, 0.0f);
+    EXPECT_NEAR(hit.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(hit.y, 10.0f, 1e-3f);
     // The distance comes back squared: the ray starts 100 in front of the plane, and 100 * 100 =
     // 10000.
     EXPECT_FLOAT_EQ(distance, 10000.0f);
@@ -64,6 +79,57 @@
     EXPECT_EQ(o.GetPathMeshFlags(), 0);
 }
 
+// The matrix is cached, so each setter is followed by two rays: one at the new place of the wall's
+// point (0.1, 0.2), which hits, and one at its old place, which now lies outside the wall.
+TEST_F(DevMarkersTest, PathCutFollowsTheTransform) {
+    DevInvisModel o;
+    Read(kCuttingWall, o);
+    ASSERT_TRUE(CutsAt(o, 20, 10));
+
+    o.SetPosition({210, 0, 0});
+    EXPECT_TRUE(CutsAt(o, 220, 10));
+    EXPECT_FALSE(CutsAt(o, 20, 10)) << "the place before the move";
+    o.SetPosition({10, 0, 0});
+
+    // The shift raises the wall to y 100..150.
+    o.SetShiftY(100);
+    EXPECT_TRUE(CutsAt(o, 20, 110));
+    EXPECT_FALSE(CutsAt(o, 20, 10)) << "below the raised wall";
+    o.SetShiftY(0);
+
+    // The wall shrinks to x 10..15, y 0..5.
+    o.SetScale({5, 5, 5});
+    EXPECT_TRUE(CutsAt(o, 10.5f, 1));
+    EXPECT_FALSE(CutsAt(o, 20, 10)) << "outside the small wall";
+    o.SetScale({100, 50, 50});
+
+    // Half a turn about z negates x and y before the move to x = 10, whichever way it turns: the
+    // wall spans x -90..10, y -50..0.
+    o.SetAngleZ(3.14159265f);
+    EXPECT_TRUE(CutsAt(o, 0, -10));
+    EXPECT_FALSE(CutsAt(o, 20, 10)) << "the side before the turn";
+}
+
+// The distance comes in as the nearest hit so far; only a nearer crossing replaces it.
+TEST_F(DevMarkersTest, PathCutKeepsTheNearestHit) {
+    DevInvisModel o;
+    Read(kCuttingWall, o);
+    Vec3 hit = {1, 2, 3};
+    float distance = 9000.0f;
+    // This crossing is 100 * 100 = 10000 away, farther than the 9000 already found.
+    EXPECT_FALSE(o.HitCutPaths(hit, {20, 10, 100}, {20, 10, -100}, &distance));
+    EXPECT_FLOAT_EQ(distance, 9000.0f);
+    EXPECT_FLOAT_EQ(hit.z, 3.0f);
+    // From 50 in front it is 2500 away.
+    EXPECT_TRUE(o.HitCutPaths(hit, {20, 10, 50}, {20, 10, -50}, &distance));
+    EXPECT_NEAR(distance, 2500.0f, 1e-2f);
+    EXPECT_NEAR(hit.z, 0.0f, 1e-3f);
+    // A segment that ends in front of the wall does not reach it.
+    distance = 1e9f;
+    EXPECT_FALSE(o.HitCutPaths(hit, {20, 10, 100}, {20, 10, 50}, &distance));
+    EXPECT_FLOAT_EQ(distance, 1e9f);
+}
+
 // A zero cutPaths is left out of the text, and any missing model leaves out its key too, so the
 // writer's output depends on which values are set.
 TEST_F(DevMarkersTest, InvisibleModelWithoutCutPathsOrModel) {
@@ -72,6 +138,12 @@
     EXPECT_EQ(plain.cutPaths, 0);
     EXPECT_EQ(plain.GetPathMeshFlags(), 0);
     EXPECT_EQ(Written(plain).find("cutPaths"), std::string::npos);
+    // At the default scale of 50 the wall's point (0.1, 0.2) lies at (5, 10). Only the field keeps
+    // the ray from hitting there.
+    EXPECT_FALSE(CutsAt(plain, 5, 10));
+    plain.cutPaths = 1;
+    EXPECT_TRUE(CutsAt(plain, 5, 10));
+    EXPECT_EQ(plain.GetPathMeshFlags(), 3);
 
     // Without a model there is nothing to draw, test or name; the entry reads back the same.
     DevInvisModel empty;
@@ -104,6 +176,28 @@
     EXPECT_EQ(o.model->refCount, 2);
     EXPECT_FLOAT_EQ(copy->scale.z, 3.0f);
     EXPECT_EQ(copy->cutPaths, 1);
+}
+
+// The clone shares the model but has its own placement and its own cutPaths.
+TEST_F(DevMarkersTest, CopyCutsPathsOnItsOwn) {
+    DevInvisModel o;
+    Read(kCuttingWall, o);
+    std::unique_ptr<GameObject> clone(o.Clone());
+    auto* copy = dynamic_cast<DevInvisModel*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(CutsAt(*copy, 20, 10));
+
+    o.SetPosition({210, 0, 0});
+    EXPECT_FALSE(CutsAt(o, 20, 10));
+    EXPECT_TRUE(CutsAt(*copy, 20, 10)) << "the clone stays where it was copied";
+
+    o.cutPaths = 0;
+    EXPECT_TRUE(CutsAt(*copy, 20, 10));
+    EXPECT_EQ(copy->GetPathMeshFlags(), 3);
+    o.cutPaths = 1;
+    copy->cutPaths = 0;
+    EXPECT_TRUE(CutsAt(o, 220, 10));
+    EXPECT_FALSE(CutsAt(*copy, 20, 10));
 }
 
 // Runs the same checks on both markers; the expected text has no model or scale key, although each
@@ -143,6 +237,12 @@
         // marker's own class.
         EXPECT_STREQ(clone->GetTypeName(kind), c.word);
         EXPECT_EQ(dynamic_cast<ModelObject&>(*clone).model, marker.model);
+        // Given the wall, whose point (0.1, 0.2) lies at (5, 10) at the default scale, a marker still
+        // leaves the paths open.
+        marker.LoadModel("data\\m\\wall.mdl");
+        ASSERT_NE(marker.model->meshes, nullptr) << c.word;
+        EXPECT_FALSE(CutsAt(marker, 5, 10)) << c.word;
+        EXPECT_EQ(marker.GetPathMeshFlags(), 0) << c.word;
     }
 }
 
